mkextrapictures takes only OUT_DIR and writes its whole set of pictures there on each run. Somebody who wants one picture redrawn, say omake_parts.bmp, also has the others in that folder replaced, including any retouched by hand.

Let the command line give file names after OUT_DIR, so that only those pictures are written. Without names, the full set is written as today. A name that matches no picture is a usage error that says which name it is, and it must leave no folder or file behind. --help still works in any position, and the usage text describes the names.

At present main passes argc and argv straight to kCli.OutputFolder, builds the vector of name and Sheet pairs, and saves every pair in one loop. Nothing between the command line and the loop can narrow the set. Running the tool for one picture therefore rewrites them all, and a file that somebody has retouched in OUT_DIR goes back to the drawn version.

The pairs already carry what a selection needs, because the first member is the name the file gets on disk. I therefore take the names as plain arguments after OUT_DIR and compare them with that member. An option such as a flag with a value would need parsing of its own, and the Cli class offers none beyond the help check and the single folder. Positional names also allow several pictures in one run without repeating a flag.

OutputFolder is documented as handling the one argument of the picture makers, so extra arguments would probably make it report a usage error. I give it at most the first two entries of argv, the program name and the folder, through std::min(argc, 2). With no argument at all it still receives argc as it is, so the missing folder is reported by the same function as before. The cut has one side effect: a --help standing after the folder would no longer reach OutputFolder. HelpAsked is declared to look at any argument, so main calls it first with the full argc and returns kCli.Help().

The order of the remaining steps matters. OutputFolder makes the folder, so calling it first would leave an empty directory behind after a mistyped name. The names can be checked only once the vector is filled, so I move the folder call to just before the save loop. The cost is that a missing or unusable folder is now reported after the sheets are drawn in memory. I accept this, because the sheets are small and nothing has been written by then. For the same reason I leave the drawing itself alone: a run with names still draws the full set and then drops what is not wanted. Deferring each drawing would mean rewriting every emplace_back in main for little gain.

KeepNamed does the check and the selection together. It first looks up every requested name and stops at the first unknown one, so a mixture of good and bad names writes nothing. Only then does it erase the pairs that were not requested. An empty list returns at once and leaves the vector as it was, which keeps the plain call the same. Since the function selects by filtering the vector and not by walking the requested names, a name given twice is written once, and the order of writing stays that of the vector.

Take the arguments out omake_parts.bmp. Today argc is 3 and OutputFolder receives both arguments, which its contract of one argument does not allow. With the new code, names holds omake_parts.bmp, OutputFolder sees argc 2, and the loop saves that one file in out. With out omake_part.bmp, the lookup fails and UsageError gets "no picture is named omake_part.bmp". That exits with 2, before out is created. Two arguments where the second is a stray word therefore still end as a usage error.

The comparison is exact, including case. The names become real file names, and a host may treat two spellings as different files, so folding case would hide a mistake. One picture's name is converted with sjis::ToUtf8 before it enters the vector, so an argument typed on a UTF-8 terminal matches it byte for byte. The comment at the top of the file and the usage text both have to mention the names, or nobody would find them.

A test should pin down that one name yields exactly one file, with the same bytes as in a full run, and that two names yield two. It should also check that an unknown name beside a valid one exits with 2 and leaves no folder, that --help after the folder exits with 0, and that a call with the folder alone still writes the full set.

@@ -1,5 +1,7 @@
 // mkextrapictures: draws the sample disc's extras screen.
-//   mkextrapictures OUT_DIR
+//   mkextrapictures OUT_DIR [NAME...]
+// NAMEs are file names of the pictures described here: with any given, those alone are written;
+// with none, the full set is.
 // Writes into OUT_DIR (the sample's Pict folder) the page backgrounds base_pic.bmp, base_mem.bmp
 // and base_music.bmp, the character pictures chara_change_pic_chara01.bmp to 06 and
 // chara_change_mem_chara01.bmp to 06 (440 × 544), the thumbnail sheets cg_sum<tab>-<page>.bmp and
@@ -16,6 +18,7 @@
 // And the stand-alone picture gallery's cg_mode_base.bmp, its page buttons おまけパーツ.BMP and
 // its locked thumbnail dummy.bmp; the scene replay's recollect_BG.bmp, its page buttons and
 // locked plate recollect_parts.bmp and its scene titles recollect_title.bmp.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,9 +44,10 @@
 using tools::Sheet;
 
 const tools::Cli kCli("mkextrapictures",
-                      "usage: mkextrapictures OUT_DIR\n"
+                      "usage: mkextrapictures OUT_DIR [NAME...]\n"
                       "Draws the sample disc's extras screen pictures into OUT_DIR as 24-bit BMP\n"
-                      "files with an alpha plane.\n");
+                      "files with an alpha plane. With file names given (omake_parts.bmp, say),\n"
+                      "writes those pictures alone.\n");
 
 constexpr int kGalleryPages[] = {2, 2, 2, 2, 2, 4};
 constexpr Colour kTabColours[] = {{200, 80, 90},  {80, 150, 210},  {110, 180, 90},
@@ -248,13 +252,35 @@
   return s;
 }
 
+// Each picture with its file name (UTF-8).
+using Pictures = std::vector<std::pair<std::string, Sheet>>;
+
+// Drops the pictures that `names` does not list; an empty list keeps them all. False, with
+// *unknown set and nothing dropped, at the first name that no picture has.
+bool KeepNamed(const std::vector<std::string>& names, Pictures* pictures, std::string* unknown) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::none_of(pictures->begin(), pictures->end(),
+                     [&](const auto& picture) { return picture.first == name; })) {
+      *unknown = name;
+      return false;
+    }
+  }
+  std::erase_if(*pictures, [&](const auto& picture) {
+    return std::find(names.begin(), names.end(), picture.first) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::KeepRunningPastFileSizeLimit();
-  fs::path out;
-  if (int end = kCli.OutputFolder(argc, argv, "", &out); end >= 0) return end;
-  std::vector<std::pair<std::string, Sheet>> pictures;
+  if (tools::Cli::HelpAsked(argc, argv)) return kCli.Help();
+  // OutputFolder takes the folder alone; what follows it names pictures.
+  const int folderArgs = std::min(argc, 2);
+  const std::vector<std::string> names(argv + folderArgs, argv + argc);
+  Pictures pictures;
   pictures.emplace_back("base_pic.bmp", Base("GALLERY", Colour{50, 30, 40}));
   pictures.emplace_back("base_mem.bmp", Base("MEMORY", Colour{30, 40, 60}));
   pictures.emplace_back("base_music.bmp", MusicBase());
@@ -295,6 +321,13 @@
                             Thumbnails("EX", c, 16 * (firstPage + page)));
     }
   }
+  std::string unknown;
+  if (!KeepNamed(names, &pictures, &unknown)) {
+    return kCli.UsageError("no picture is named " + unknown);
+  }
+  // Made only now, so that a mistyped name leaves no folder behind.
+  fs::path out;
+  if (int end = kCli.OutputFolder(folderArgs, argv, "", &out); end >= 0) return end;
   for (const auto& [name, sheet] : pictures) {
     std::string error;
     if (!tools::SaveBmp24((out / name).string(), sheet.Picture(), &error)) {
